The colour profile picker tests leave several behaviours unchecked that users depend on. The HDR and SDR choices are stored, but nothing checks that switching the display between the two modes applies the matching one, or that the choices return with a new model. Also unchecked are two profiles sharing a name, quick successive picks, a view shown again after an outside change, and a picker built without HDR support. Please cover these cases, and sharpen the checks on refusals, display changes and clearing a mode's choice, so that a regression fails here instead of putting a wrong profile on a screen.

The fixture reports the online displays to `hdrModel` once, in `SetUp`, through `displaysChanged`. At that moment `hdr.hdrCapable` holds `hdrMonitor`, but nothing has turned HDR on, so the monitor is seen in SDR. A test that only builds a view and picks from the menus therefore stays in SDR. The HDR choice can be stored and read back there, but it never becomes the choice in force, and that is the whole reason for having two menus.

The header of `HDRProfileModel` promises more than storage. At every display change the model compares each supported display's HDR state with the state last seen, and when they differ it applies the profile chosen for the new mode. The picker's user relies on exactly this, so the suite should drive it from a pick in the menus to the call on the service. That needs a second `displaysChanged` in the middle of a test, with the same displays and the same hardware keys as the first one.

Repeating the display list in each test would be easy to get wrong, because a different key function would silently give the model a different display. I prefer to move the list out of `SetUp` into a fixture helper that takes the model to inform. `SetUp` calls it for `hdrModel`, so the starting state of every test is the same as before. The model is a parameter because one case builds a second `HDRProfileModel` over the same settings, and that model needs the same report.

On top of this I want a helper that changes the mode through `hdr.setHDR` and then reports the displays. Going through `setHDR` rather than writing to `hdrOn` keeps the capability check of the fake in play: a display without HDR makes it throw, so a test cannot put a display into an impossible state by mistake.

The mode case starts with "Wide Gamut" for HDR and the default for SDR. With the fixture as it is, the story ends there: `service.setCalls` holds one entry, the empty optional for the SDR choice, because the monitor is in SDR. With the new helper, switching to HDR brings the size to 2, and the second entry carries the URL of Wide.icc. Switching back brings it to 3, with an empty optional again. After each switch I also check `model.custom(hdrMonitor)`, so the case covers what was read back as well as what was sent.

Between the two switches the same displays are reported once more without a change of mode. The count has to stay at 2, since `displaysChanged` acts only on a state that differs from the last one. This matters in practice: display changes happen for many reasons, and applying the stored choice each time would overwrite a profile the user has since picked in the main menu.

The mirror image deserves its own case. When the monitor is already in HDR, an SDR pick must only be stored, and an HDR pick must reach the service at once. Checking that `setCalls` is empty after the SDR pick and holds one entry after the HDR pick rules out an implementation that always treats SDR as the current mode. A check made only while the monitor is in SDR cannot tell such an implementation from a correct one.

The choices are documented as remembered by hardware key in the settings store. I can pin that down without knowing the stored format: pick in one view, let it go, build a fresh `HDRProfileModel` on the same `defaults`, report the displays and look at the menus of a new view. Reading the JSON directly would tie this view test to a format that belongs to the tests of the model. I make no claim about the number of service calls in this case, because whether the new model applies something at its first look depends on what state was recorded, and the case is not about that.

`make` always passes `&hdrModel`, although the constructor of `ColorProfilePicker` takes an optional pointer and its header says the rows are left out without one. I add an overload of `make` that accepts the pointer and let the short form forward to it, because a default argument cannot refer to a non-static member. The case with `nullptr` expects `hdrRows()` to be null and also picks a profile, so the view is shown and used without those rows, not just constructed.

The fixture installs two profiles named Adobe RGB in different folders, and the menu tells them apart only by the folder in parentheses. Comparing the list of texts does not prove that each entry leads to its own file. If the lookup went by name, picking "Adobe RGB (Profiles)" could send the file from Calibrations and the texts would still be right. The new case picks both in turn and expects /Users/me/Calibrations/Adobe.icc first and /Library/ColorSync/Profiles/Adobe.icc second. It checks `selectedKey()` as well, since the key is what identifies an item.

For quick successive picks, `ColorProfileModel` says that a pending `onChange` is replaced and runs half a second after the last change. I pick at 0 ms and again at 300 ms. If the first run were not replaced, `reapplied` would already be 1 at 500 ms. The case therefore looks at 799 ms, expects 0, moves one more millisecond to 800 ms and expects 1. A further second must add nothing. `VirtualClock` makes these times exact, so there is no sleeping and no tolerance to choose.

Showing the view again is a separate promise from the first show. The system keeps the profile, so another program can change it while the view is hidden. The case hides the view, changes the profile in the service, shows the view and expects "Calibrated", with no call to set a profile. For a change of display I extend the existing test so that it goes to the other display and back. It also checks that "Calibrated", which is not installed and belongs to one display only, is not offered for the other one.

The remaining additions are small. After a refusal, `model.failed()` and `model.custom(monitor)` are checked beside the visible warning, so a failing test shows whether the model or the view is wrong. Once the service accepts again, the menu must show the new profile, not merely lose the warning. The SDR menu gets the same item check as the HDR menu, and clearing the HDR choice must leave the SDR choice and the number of service calls alone.

I considered asserting that the main menu follows a mode switch while the view stays open. It probably does, through the signals of the model, but the headers do not state it for a change that starts outside the view, so I check the model there instead. Everything else follows from documented behaviour or from checks that already stand, and production code needs no change. The comment at the top of the test gets a few more words, because the choice is now also followed through a change of mode.

@@ -3,7 +3,8 @@
  * Showing the view or giving it another display makes the model read that display; a pick goes
  * through the model to the fake service, and the menu then follows what the service holds. For an
  * HDR-capable display, two more menus store a choice per mode, and the choice for the current mode
- * is applied through the same service.
+ * is applied through the same service, at once after a pick and again when the display switches
+ * between the modes.
  */
 #include "Features/ColorProfile/ColorProfilePicker.hpp"
 
@@ -67,15 +68,21 @@
                          {url("/Users/me/Calibrations/Adobe.icc"), "Adobe RGB"}};
     model.onChange = [this] { ++reapplied; };
     hdr.hdrCapable = {hdrMonitor};
+    readDisplays(hdrModel);
+  }
+
+  // Reports the online displays to an HDR model, as the application does at every display change.
+  void readDisplays(HDRProfileModel& target) {
     const auto display = [](DisplayID id, bool isBuiltIn) {
       return Display(id, "Display", isBuiltIn, std::nullopt, false, "Display", false, false);
     };
-    hdrModel.displaysChanged({display(builtIn, true), display(monitor, false), display(hdrMonitor, false)},
-                             [](DisplayID id) { return "k" + std::to_string(id); });
-  }
-
-  std::unique_ptr<ColorProfilePicker> make(DisplayID display) {
-    auto view = std::make_unique<ColorProfilePicker>(display, model, &hdrModel);
+    target.displaysChanged({display(builtIn, true), display(monitor, false), display(hdrMonitor, false)},
+                           [](DisplayID id) { return "k" + std::to_string(id); });
+  }
+
+  std::unique_ptr<ColorProfilePicker> make(DisplayID display) { return make(display, &hdrModel); }
+  std::unique_ptr<ColorProfilePicker> make(DisplayID display, HDRProfileModel* perMode) {
+    auto view = std::make_unique<ColorProfilePicker>(display, model, perMode);
     view->resize(380, view->sizeHint().height());
     view->show();  // coming on screen reads the display's profile
     return view;
@@ -89,6 +96,11 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo.setCurrentIndex(index);
     emit combo.activated(index);
+  }
+  // Puts the HDR monitor in or out of HDR and reports it as a display change.
+  void switchHDR(bool on) {
+    hdr.setHDR(on, hdrMonitor);
+    readDisplays(hdrModel);
   }
 };
 
@@ -120,6 +132,34 @@
   EXPECT_EQ(menu(*view).currentText(), "По умолчанию");
 }
 
+TEST_F(ColorProfilePickerTest, ProfilesOfTheSameNameAreToldApart) {
+  const auto view = make(monitor);
+  // The texts differ only in the folder; each must lead to its own file.
+  const std::pair<QString, FileURL> choices[] = {
+      {"Adobe RGB (Calibrations)", url("/Users/me/Calibrations/Adobe.icc")},
+      {"Adobe RGB (Profiles)", url("/Library/ColorSync/Profiles/Adobe.icc")}};
+  for (const auto& [text, file] : choices) {
+    pick(menu(*view), text);
+    EXPECT_EQ(service.setCalls.back(), std::make_pair(monitor, std::optional(file)));
+    EXPECT_EQ(view->profileRow()->selectedKey(), ProfileMenu::key(file));
+    EXPECT_EQ(menu(*view).currentText(), text);
+  }
+  EXPECT_EQ(service.setCalls.size(), 2u);
+}
+
+TEST_F(ColorProfilePickerTest, ABurstOfPicksIsReportedOnce) {
+  const auto view = make(monitor);
+  pick(menu(*view), "Wide Gamut");
+  clock.advance(300ms);
+  pick(menu(*view), "По умолчанию");
+  clock.advance(499ms);
+  EXPECT_EQ(reapplied, 0);  // the first pick's half second is over, but the second pick replaced it
+  clock.advance(1ms);
+  EXPECT_EQ(reapplied, 1);
+  clock.advance(1s);
+  EXPECT_EQ(reapplied, 1);
+}
+
 TEST_F(ColorProfilePickerTest, ARefusedChoiceWarnsAndKeepsTheProfileTheSystemHolds) {
   // Has to be in place before make(), because showing the view is what reads the profile.
   service.customProfiles.insert_or_assign(monitor, url("/Users/me/Calibrated.icc"));
@@ -130,6 +170,8 @@
   // The pick had already moved the combo to Wide Gamut; after the refusal the selection must
   // return to the profile in force.
   EXPECT_EQ(menu(*view).currentText(), "Calibrated");
+  EXPECT_TRUE(model.failed());
+  EXPECT_EQ(model.custom(monitor), url("/Users/me/Calibrated.icc"));
   EXPECT_TRUE(view->failureLine()->isVisibleTo(view.get()));
   EXPECT_EQ(view->failureLine()->text(), "Система не дала сменить профиль, попробуйте ещё раз");
   clock.advance(1s);
@@ -139,7 +181,18 @@
 
   service.accept = true;
   pick(menu(*view), "Wide Gamut");
+  EXPECT_EQ(menu(*view).currentText(), "Wide Gamut");
   EXPECT_FALSE(view->failureLine()->isVisibleTo(view.get()));
+}
+
+TEST_F(ColorProfilePickerTest, ShowingTheViewAgainReadsTheProfileAgain) {
+  const auto view = make(monitor);
+  view->hide();
+  // The system holds the profile, so another program can change it while the view is hidden.
+  service.customProfiles.insert_or_assign(monitor, url("/Users/me/Calibrated.icc"));
+  view->show();
+  EXPECT_EQ(menu(*view).currentText(), "Calibrated");
+  EXPECT_TRUE(service.setCalls.empty());
 }
 
 TEST_F(ColorProfilePickerTest, AnotherDisplayIsReadAgain) {
@@ -150,6 +203,15 @@
   view->setDisplay(hdrMonitor);
   EXPECT_EQ(menu(*view).currentText(), "Wide Gamut");
   EXPECT_TRUE(view->hdrRows()->isVisibleTo(view.get()));
+
+  service.customProfiles.insert_or_assign(monitor, url("/Users/me/Calibrated.icc"));
+  view->setDisplay(monitor);
+  EXPECT_EQ(menu(*view).currentText(), "Calibrated");
+  EXPECT_FALSE(view->hdrRows()->isVisibleTo(view.get()));
+  // A profile that is not installed is offered only for the display that has it.
+  view->setDisplay(hdrMonitor);
+  EXPECT_EQ(menu(*view).currentText(), "Wide Gamut");
+  EXPECT_EQ(menu(*view).findText("Calibrated"), -1);
 }
 
 TEST_F(ColorProfilePickerTest, TheHDRRowsStoreAChoicePerMode) {
@@ -162,6 +224,8 @@
   EXPECT_EQ(items(hdrMenu), (QStringList{"Не менять", "По умолчанию", "—", "Adobe RGB (Calibrations)",
                                          "Adobe RGB (Profiles)", "Wide Gamut"}));
   EXPECT_EQ(hdrMenu.currentText(), "Не менять");
+  EXPECT_EQ(items(sdrMenu), items(hdrMenu));
+  EXPECT_EQ(sdrMenu.currentText(), "Не менять");
 
   pick(hdrMenu, "Wide Gamut");
   pick(sdrMenu, "По умолчанию");
@@ -177,10 +241,66 @@
 
   pick(hdrMenu, "Не менять");
   EXPECT_EQ(hdrModel.profile(true, hdrMonitor), std::nullopt);
+  EXPECT_EQ(hdrMenu.currentText(), "Не менять");
+  EXPECT_EQ(hdrModel.profile(false, hdrMonitor), ProfileChoice::factory());
+  EXPECT_EQ(service.setCalls.size(), 1u);
   pick(hdrMenu, "Wide Gamut");
   view->resize(380, view->sizeHint().height());
   testing::renderViews(*view, "color-profile-picker-hdr");
 }
 
+TEST_F(ColorProfilePickerTest, AModeSwitchAppliesTheChoiceOfTheNewMode) {
+  const auto view = make(hdrMonitor);
+  pick(*view->hdrRows()->hdrRow()->menu(), "Wide Gamut");
+  pick(*view->hdrRows()->sdrRow()->menu(), "По умолчанию");
+  ASSERT_EQ(service.setCalls.size(), 1u);
+
+  const FileURL wide = url("/Library/ColorSync/Profiles/Wide.icc");
+  switchHDR(true);
+  ASSERT_EQ(service.setCalls.size(), 2u);
+  EXPECT_EQ(service.setCalls[1], std::make_pair(hdrMonitor, std::optional(wide)));
+  EXPECT_EQ(model.custom(hdrMonitor), wide);
+  // A display change that leaves the mode as it was applies nothing.
+  readDisplays(hdrModel);
+  EXPECT_EQ(service.setCalls.size(), 2u);
+
+  switchHDR(false);
+  ASSERT_EQ(service.setCalls.size(), 3u);
+  EXPECT_EQ(service.setCalls[2], std::make_pair(hdrMonitor, std::optional<FileURL>{}));
+  EXPECT_FALSE(model.custom(hdrMonitor));
+}
+
+TEST_F(ColorProfilePickerTest, InHDROnlyTheHDRChoiceIsAppliedAtOnce) {
+  switchHDR(true);
+  const auto view = make(hdrMonitor);
+  pick(*view->hdrRows()->sdrRow()->menu(), "Wide Gamut");
+  EXPECT_TRUE(service.setCalls.empty());
+  pick(*view->hdrRows()->hdrRow()->menu(), "Adobe RGB (Profiles)");
+  ASSERT_EQ(service.setCalls.size(), 1u);
+  EXPECT_EQ(service.setCalls[0],
+            std::make_pair(hdrMonitor, std::optional(url("/Library/ColorSync/Profiles/Adobe.icc"))));
+}
+
+TEST_F(ColorProfilePickerTest, TheChoicesPerModeReturnWithANewModel) {
+  {
+    const auto view = make(hdrMonitor);
+    pick(*view->hdrRows()->hdrRow()->menu(), "Wide Gamut");
+    pick(*view->hdrRows()->sdrRow()->menu(), "По умолчанию");
+  }
+  // Only the settings store connects this model with the first one.
+  HDRProfileModel restored{hdr, model, defaults};
+  readDisplays(restored);
+  const auto view = make(hdrMonitor, &restored);
+  EXPECT_EQ(view->hdrRows()->hdrRow()->menu()->currentText(), "Wide Gamut");
+  EXPECT_EQ(view->hdrRows()->sdrRow()->menu()->currentText(), "По умолчанию");
+}
+
+TEST_F(ColorProfilePickerTest, WithoutAnHDRModelTheHDRRowsAreLeftOut) {
+  const auto view = make(hdrMonitor, nullptr);
+  EXPECT_EQ(view->hdrRows(), nullptr);
+  pick(menu(*view), "Wide Gamut");
+  EXPECT_EQ(model.custom(hdrMonitor), url("/Library/ColorSync/Profiles/Wide.icc"));
+}
+
 }  // namespace
 }  // namespace tarnivox
